When a multi-line text box is already at its column's limit and the user types or pastes in the middle, the box drops characters from the end of the text and throws the cursor there. The user loses words already written, perhaps without noticing. The excess should come out of what was just inserted, and the cursor should stay where the user is working. Text set by the program should still be cut at its end.

The handler that cutLines connects to textChanged looks only at the whole text. Once the text is longer than the textLimit property allows, it calls setPlainText with text.left(most) and moves the cursor to the end. That is right when the user types at the end, but in the middle it keeps the new characters and sacrifices the old tail. With a limit of 6, a box holding "abcdef" and the cursor after "ab", typing X gives "abXcdef", which becomes "abXcde" with the cursor at position 6. The "f" is gone, although the user never touched it.

When textChanged arrives after typing or pasting, the cursor stands just behind the inserted text, so the excess can be taken from directly before it. The cursor alone is not sufficient evidence, though. After setPlainText it is at 0, and if the program appends text through another cursor, the user's cursor may be anywhere. I therefore keep the last text that fitted and require that everything behind the cursor is also the end of that text. If this does not hold, the end of the cut is the end of the whole text, as today. The kept text must itself be within the limit, because a limit can be applied to a box that already holds more, and then the excess is not all new.

With that rule the first example returns to "abcdef" with the cursor at 2, so the X is refused. Pasting "WXYZ" after "ab" in "abcd", with the same limit of 6, gives "abWXYZcd". The present code leaves "abWXYZ", whereas the new code removes the last two pasted characters and leaves "abWXcd" with the cursor at 4. Replacing a selection works in the same way, because only the part behind the cursor is compared and the part before it may have changed.

I considered removing the excess with a QTextCursor instead of replacing the text, which would keep the undo history. However, the removal would then be an undo step of its own, and undoing it would bring the excess back and trigger the handler again. Staying with setPlainText leaves undo as it is today and keeps the simple recursion: the nested call finds the text exactly at the limit, remembers it and returns. The kept text can live in the lambda's capture, since there is one handler per box. If the program changes the text while the box's signals are blocked, the kept text is out of date, and the next overrun is probably cut at the end as before.

A test should pin down both examples, including the cursor positions, for QPlainTextEdit and QTextEdit. It should also check that an overlong setPlainText still keeps the first characters up to the limit with the cursor at the end, and that an append made while the cursor stands in the middle loses only its own last characters.

@@ -55,6 +55,16 @@
     return current > 0 ? qMin(current, wanted) : wanted;
 }
 
+// Where the characters beyond the limit end. After typing or pasting, the cursor stands right behind
+// the new text and what follows it is the end of the text kept before, so the excess is taken from
+// the new text. In any other case (a text set or appended by the program, or a kept text that was
+// itself too long) it is taken from the end of the whole text.
+int excessEnd(const QString& kept, const QString& text, int cursor, int most)
+{
+    const bool insertedAtCursor = kept.size() <= most && kept.endsWith(text.mid(cursor));
+    return insertedAtCursor ? cursor : int(text.size());
+}
+
 template <typename Box>
 void cutLines(Box* box, int limit)
 {
@@ -65,16 +75,23 @@
     box->setProperty(kLimit, narrower(box->property(kLimit).toInt(), limit));
     if (installed)
         return;
-    QObject::connect(box, &Box::textChanged, box, [box] {
+    // kept is the last text that fitted.
+    QObject::connect(box, &Box::textChanged, box, [box, kept = box->toPlainText()]() mutable {
         const int most = box->property(kLimit).toInt();
         const QString text = box->toPlainText();
-        if (most <= 0 || text.size() <= most)
+        if (most <= 0 || text.size() <= most) {
+            kept = text;
             return;
-        // This emits textChanged again; the nested call finds the text exactly at the limit and
-        // returns, which ends the recursion. Replacing the text also puts the cursor at the start,
-        // hence the move to the end.
-        box->setPlainText(text.left(most));
-        box->moveCursor(QTextCursor::End);
+        }
+        const int end = excessEnd(kept, text, box->textCursor().position(), most);
+        const int start = end - (int(text.size()) - most);
+        // This emits textChanged again; the nested call finds the text exactly at the limit, keeps
+        // it and returns, which ends the recursion. Replacing the text also puts the cursor at the
+        // start, hence the move back to where the excess was.
+        box->setPlainText(text.left(start) + text.mid(end));
+        QTextCursor cursor = box->textCursor();
+        cursor.setPosition(start);
+        box->setTextCursor(cursor);
     });
 }
 
